When no installation is found, the message should help the user with a Steam game folder that holds only part of the game. Today, if one of its three shipped face archives is missing or damaged, the folder is passed over without a word. A reason that is given for a game folder can also disappear into the count behind the reasons of many prefixes. The message should name the archives at fault and say why, and reasons about game folders should come before those about prefixes. Folders of other games should stay unmentioned, and whole sets should be recognised as before.

ArchiveEdition answers one question: are all three shipped face archives of this folder of one edition? It tries the expansion first and then the base game, and it leaves the inner loop at the first archive that does not fit. Every kind of failure ends in the same kEditionNone: a missing file, a file that cannot be opened, a short header, a bad header, or a header of the other edition. AskGameFolder then returns at once, so whatever was learned about the folder is lost.

For most folders that silence is right. A Steam library holds many games, and a line for each of them saying that it lacks face archives would be noise. But a folder that holds two good archives and one empty file is almost certainly the game the user is looking for, perhaps after an interrupted download. It is treated exactly like a stranger's folder, and the user gets no hint that one file needs repair.

Take a folder whose large and small archives carry the expansion's header and whose medium archive is 0 bytes long. In the expansion pass the large archive fits, then Read returns 0 instead of the 32 bytes of the header, so all becomes false. In the base pass the large archive already fails, because its entryCount is 1598 and the base game's is 1456. The result is kEditionNone and no reason at all.

With the new code the same folder is read once. Two archives count for the expansion and none for the base game, so the nearest edition is the expansion, and the reason names the resolved path of the medium archive followed by the text for LinkParseError::kTruncated. AskGameFolder puts candidate.rule in front of it, as it already does for a documents folder that cannot be found.

Recording that line is not enough, because Because keeps only the first kReasonsShown lines, which is 8, and counts the others. The candidates list a library's prefixes before its game folders, so in a home with many Steam games the prefixes use up those places first. The existing documents reason from AskGameFolder has the same problem today: it can be the most useful line and still be reduced to a number.

Suppose nine prefixes give a reason and then one game folder does. Today the message has the first eight prefix lines and a count of 2, and the folder is inside that count. With separate lists the folder's line comes first, seven prefix lines follow, and the count is still 2. The length of the message is therefore the same, and only the choice of lines improves.

So Search keeps the reasons as two lists and builds why at the end, in Explain, which takes the place of CountTheRest in Find. I prefer this to raising kReasonsShown, since a higher limit only moves the point at which the folder is lost and makes long messages longer. When no game folder has a reason, Explain yields the same text as now: the same lines in the same order, joined by line breaks, with the same counting text.

For the wording I rely on texts that exist already. The other messages here come from the string table, and this change cannot add an id to it. LinkParseErrorText covers a truncated or malformed header, and std::error_code supplies the system's own words for a file that is missing or cannot be opened. The platform's File interface does not report why Open failed, so for a file that exists I use the permission text, which is probably the cause for a plain read.

A header that decodes well but fits neither edition needs a reason too. I use the text for kBadLayout, because the counts or the info table offset are not those of a shipped archive. The same text serves a mixed set: with two base archives and one of the expansion, the base game is the nearest edition and the odd archive is the one named. If the two editions have equal numbers, the expansion wins, in keeping with the order the present loop uses.

The rule for staying silent is that none of the three files is there. One existing file is enough to speak up, even if its header is useless, because three empty files with these names still point to the game. In that case no edition can be told, edition is kEditionNone, and all three archives are listed with their faults. A folder without any of them leaves why empty, and AskGameFolder returns quietly as before.

When the caller asks for one edition and the folder's archives are mostly of the other, I keep returning without a reason. Repairing a base game set would not help someone who asks for the expansion. If no edition can be told, the reason is still given, since the damaged files may well be the ones wanted.

There is one more case to guard. The prefix's registry may already have named this same folder, and then it is listed as an installation whatever state its archives are in. Saying at the same time that it gave nothing would contradict the result. Has compares the folder through CanonicalPath, the same key that Add uses, and the archive reason is left out when the folder is already known.

Recognition of a whole set must not move. An archive gets an edition only when entryCount, constant32, secondCount and infoTableOffset all equal those of MakeLinkHeader, which is the comparison made now, and when an edition is returned, why stays empty only if all three agree. The cost changes a little: an unrelated folder now has three paths tried instead of the first path tried twice, plus an attribute query for each failed open. In return, a base game set has each header read only once.

Tests should pin down a folder with one truncated archive, one with a missing archive and one with a mixed set, each giving no installation and a reason that contains the path at fault. A folder with none of the files should add no line. A further case should have more than eight failing prefixes plus one incomplete folder, and check that the folder's line comes first and that the count is right. Callers such as LocateGame and FindInstallations keep their signatures and still take their text from search.why, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "app/startup/Environment.h"
 #include "facedata/KaoCGArchive.h"
@@ -81,7 +82,7 @@
 constexpr std::size_t kReasonsShown = 8;
 
 // What the search collects: the installations in order, each folder once,
-// and the reasons prefixes gave nothing.
+// and the reasons prefixes and game folders gave nothing.
 struct Search {
   int asked = kEditionNone;
   bool withDocuments = true;
@@ -89,19 +90,31 @@
   std::vector<GameLocation> found;
   std::vector<std::string> seen;  // resolved installation folders
   std::string why;
-  std::size_t reasons = 0;
+  std::vector<std::string> folderReasons;  // of game folders holding face archives
+  std::vector<std::string> reasons;        // of prefixes, in the order asked
 
   bool Done() const { return firstOnly && !found.empty(); }
-  // A home with many Steam games has as many prefixes: the message names
-  // the first few and counts the rest.
   void Because(const std::string& line) {
-    if (line.empty()) return;
-    if (++reasons > kReasonsShown) return;
-    if (!why.empty()) why += '\n';
-    why += line;
-  }
-  void CountTheRest() {
-    if (reasons > kReasonsShown) why += "\n" + res::FormatString(res::IDS_PREFIX_MORE_GAVE_NOTHING, {reasons - kReasonsShown});
+    if (!line.empty()) reasons.push_back(line);
+  }
+  void BecauseOfFolder(const std::string& line) { folderReasons.push_back(line); }
+  // Makes why of the reasons. A home with many Steam games has as many
+  // prefixes: the message names the first few and counts the rest. Game
+  // folders come first, since one that holds face archives is likely the
+  // game looked for.
+  void Explain() {
+    std::vector<std::string> lines = folderReasons;
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
+    const std::size_t shown = std::min(lines.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) why += '\n';
+      why += lines[i];
+    }
+    if (lines.size() > shown)
+      why += "\n" + res::FormatString(res::IDS_PREFIX_MORE_GAVE_NOTHING, {lines.size() - shown});
+  }
+  bool Has(const std::string& folder) const {
+    return std::find(seen.begin(), seen.end(), platform::CanonicalPath(folder)) != seen.end();
   }
   void Add(GameLocation location) {
     const std::string key = platform::CanonicalPath(location.installFolder);
@@ -170,36 +183,78 @@
   search.Because(firstWhy);
 }
 
-// The edition whose three shipped face archives a game folder holds, told
-// by their headers; kEditionNone when it holds no such set.
-int ArchiveEdition(const std::string& gameFolder) {
-  platform::IPathResolver& paths = *platform::Current().paths;
-  for (bool expansion : {true, false}) {
-    bool all = true;
-    for (int type = kaocg_func::kArchiveKaoL; all && type <= kaocg_func::kArchiveKaoS; ++type) {
-      const std::string path =
-          paths.Resolve(gameFolder + "/" + kDataFolderSuffix + kaocg_func::ArchiveFileName(type));
-      std::unique_ptr<platform::File> file = platform::Current().files->Open(path, platform::kModeRead);
-      std::uint8_t bytes[kaocg_func::kLinkHeaderBytes];
-      kaocg_func::LinkHeader header{};
-      all = file && file->Read(bytes, sizeof bytes) == sizeof bytes &&
-            kaocg_func::DecodeLinkHeader(bytes, sizeof bytes, &header) == kaocg_func::LinkParseError::kNone;
-      if (!all) break;
+// The edition whose shipped face archive of that type the file is, told by
+// its header; kEditionNone with the reason in *fault when it is neither's.
+int HeaderEdition(platform::File& file, int type, std::string* fault) {
+  std::uint8_t bytes[kaocg_func::kLinkHeaderBytes];
+  kaocg_func::LinkHeader header{};
+  const std::size_t size = file.Read(bytes, sizeof bytes);
+  kaocg_func::LinkParseError error = kaocg_func::DecodeLinkHeader(bytes, size, &header);
+  if (error == kaocg_func::LinkParseError::kNone) {
+    for (bool expansion : {true, false}) {
       const kaocg_func::LinkHeader wanted =
           kaocg_func::MakeLinkHeader(*kaocg_func::FindArchiveConstants(type, expansion));
-      all = header.entryCount == wanted.entryCount && header.constant32 == wanted.constant32 &&
-            header.secondCount == wanted.secondCount && header.infoTableOffset == wanted.infoTableOffset;
+      if (header.entryCount == wanted.entryCount && header.constant32 == wanted.constant32 &&
+          header.secondCount == wanted.secondCount && header.infoTableOffset == wanted.infoTableOffset)
+        return expansion ? kEditionExpansion : kEditionBase;
     }
-    if (all) return expansion ? kEditionExpansion : kEditionBase;
-  }
+    error = kaocg_func::LinkParseError::kBadLayout;
+  }
+  *fault = kaocg_func::LinkParseErrorText(error);
   return kEditionNone;
+}
+
+// The edition that most of a game folder's three shipped face archives are
+// of, kEditionNone when none is of either. *why (empty at the call) gets the
+// archives that are not of it, each with its reason; it stays empty for a
+// whole set and for a folder that has none of the three files.
+int ArchiveEdition(const std::string& gameFolder, std::string* why) {
+  const platform::Services& sys = platform::Current();
+  struct Archive {
+    std::string path, fault;
+    int edition = kEditionNone;
+  };
+  std::vector<Archive> archives;
+  bool anyPresent = false;
+  int ofBase = 0, ofExpansion = 0;
+  for (int type = kaocg_func::kArchiveKaoL; type <= kaocg_func::kArchiveKaoS; ++type) {
+    Archive archive;
+    archive.path = sys.paths->Resolve(gameFolder + "/" + kDataFolderSuffix + kaocg_func::ArchiveFileName(type));
+    std::unique_ptr<platform::File> file = sys.files->Open(archive.path, platform::kModeRead);
+    const bool present = file || sys.attributes->GetAttributes(archive.path) != platform::kInvalidAttributes;
+    if (present) anyPresent = true;
+    if (file) archive.edition = HeaderEdition(*file, type, &archive.fault);
+    else if (present) archive.fault = std::make_error_code(std::errc::permission_denied).message();
+    else archive.fault = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (archive.edition == kEditionBase) ++ofBase;
+    if (archive.edition == kEditionExpansion) ++ofExpansion;
+    archives.push_back(std::move(archive));
+  }
+  if (!anyPresent) return kEditionNone;  // another game's folder
+  int edition = kEditionNone;
+  if (ofBase + ofExpansion > 0) edition = ofBase > ofExpansion ? kEditionBase : kEditionExpansion;
+  for (const Archive& a : archives) {
+    if (a.fault.empty() && a.edition == edition) continue;
+    if (!why->empty()) *why += "; ";
+    *why += a.path + ": ";
+    // A sound archive of the other edition has no fault of its own.
+    *why += a.fault.empty() ? kaocg_func::LinkParseErrorText(kaocg_func::LinkParseError::kBadLayout) : a.fault;
+  }
+  return edition;
 }
 
 // A Steam game folder told by its archives, with its Proton prefix's
 // documents folder.
 void AskGameFolder(const platform::PrefixCandidate& candidate, Search& search) {
-  const int edition = ArchiveEdition(candidate.gameFolder);
-  if (edition == kEditionNone || (search.asked != kEditionNone && search.asked != edition)) return;
+  std::string why;
+  const int edition = ArchiveEdition(candidate.gameFolder, &why);
+  if (search.asked != kEditionNone && edition != kEditionNone && search.asked != edition) return;
+  if (!why.empty()) {
+    // A folder that a registry named already is listed all the same.
+    if (!search.Has(candidate.gameFolder)) search.BecauseOfFolder(candidate.rule + ": " + why);
+    return;
+  }
+  if (edition == kEditionNone) return;
   platform::WinePrefix prefix(candidate.prefix);
   GameLocation location;
   location.edition = edition;
@@ -207,9 +262,8 @@
   location.fromPrefix = true;
   location.prefixFolder = prefix.Folder();
   location.rule = candidate.rule;
-  std::string why;
   if (search.withDocuments && !prefix.DocumentsFolder(&location.documentsFolder, &why)) {
-    search.Because(candidate.rule + ": " + why);
+    search.BecauseOfFolder(candidate.rule + ": " + why);
     return;
   }
   search.Add(std::move(location));
@@ -274,7 +328,7 @@
     if (search.Done()) return search;
   }
   SearchPrefixes(search);
-  search.CountTheRest();
+  search.Explain();
   return search;
 }
 
